The shutdown tests cover the exit status, closing both registered sinks, the cleanup and re-entry from one thread. Four other promises of server_shutdown go unchecked: a second thread that calls it must wait and must not change the status; either registered sink may be empty; text still buffered in an open stream must reach its file; and exit handlers must not run. A regression in any of these would lose log output or end the process with the wrong status, and the tests would still pass. Please pin them down, and drop the unused string from the sink test.

The comment at the top of these tests lists the exit status, the closing of the registered sinks, the cleanup and re-entry. The contract of server_shutdown in util/shutdown.h goes further. The first caller wins and a later caller on another thread waits until the process ends, either sink may be empty, every stream is flushed, and the process ends with _exit so that no static destructor runs under live threads. Those are the parts most likely to break quietly, because a single-threaded shutdown with nothing left in a buffer looks correct without them.

The second thread matters most. The existing re-entry test covers a nested call on the same thread, which must not wait for itself. A call from another thread needs the opposite treatment: it has to block. An implementation that sends both down the same road would satisfy the same-thread test and still let a second caller cut the first one short. So I want a separate case whose outcome depends on the waiting.

To make that case meaningful, the second call has to arrive while the first is still in progress. The cleanup is the natural place to hold the first caller, since server_shutdown calls it before anything else. The cleanup sets an atomic flag and sleeps for 100000 microseconds, while a thread started beforehand spins on the flag and then calls server_shutdown(11). I start the thread before the shutdown and not inside the cleanup, because a cleanup must not allocate and std::thread does.

With the main thread calling server_shutdown(10), the expected result is status 10 and exactly one "server shutting down" line. If the second caller went ahead instead of waiting, the sleep would give it time to end the process with 11 or to log a second line, and the check would fail. The sleep cannot make a correct program fail: if the scheduler delays the second thread beyond it, the process still ends with 10, and that run merely proves less.

For the empty sinks I use two child processes, one with only the file sink registered and one with only the debug sink. The sinks have no emit function, which LogSink allows, so the shutdown line produces no text: once a sink exists, lines no longer fall back to standard error. The output is therefore just "close file" in one child and "close debug" in the other. A server_shutdown that closed an empty sink without checking it would probably crash, and one that skipped both sinks when either was missing would print nothing. Both faults fail the match.

The flush and the absence of exit handlers belong in one test, because they rule out two opposite mistakes. I open a second stream on a duplicate of STDERR_FILENO and write "buffered" to it. The death test captures standard error in a file, so that stream is fully buffered and the text stays in memory. I also register an exit handler that would print "exit handler". With server_shutdown(7), the expected output is "server shutting down" followed by "buffered", and nothing more.

A bare _exit without the flush would lose "buffered", whereas a plain exit would flush it but also print the handler's line. The anchored pattern catches both. The order of the two lines follows from the documented sequence, in which the log line comes before the flush. It also confirms that the text really was still in the buffer when the shutdown began. I could have used a static object with a destructor instead of std::atexit, but the handler is shorter and exit would run it in the same way.

In the sink test, the static std::string named order is declared and then plays no part, because the order of closing is already checked through the text on standard error. I remove it, and the string header goes with it. The new cases need atomic, cstdlib and thread, while unistd.h, which is already included, supplies dup, usleep and STDERR_FILENO. The comment at the top has to name the new subjects too.

Every new case runs in a child through EXPECT_EXIT with the threadsafe style, like the cases around it, so the registered sinks, the cleanup and the extra thread never leak into another test. One thing to check is a sanitizer build, where the leak check runs just before _exit and can replace the status. The buffered stream and the waiting thread's state should both still be reachable then, so I expect no leak to be reported.

@@ -1,7 +1,10 @@
-/* Tests of server_shutdown: the exit status, the closing of the registered sinks, the cleanup, re-entry. */
+/* Tests of server_shutdown: the exit status, the closing of the registered sinks, the cleanup, re-entry,
+ * a second thread, the flush of open streams, the exit handlers that must not run. */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,7 +26,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static std::string order;
             LogSink *file = log_open_callback(
                 [](LogSink *, int32_t, const char *line) { fprintf(stderr, "file got %s", line); },
                 [](LogSink *) { fputs("close file\n", stderr); }, 7, ~0u, LOGSTYLE_LEVEL);
@@ -37,6 +39,25 @@
         "^debug got server shutting down\nfile got INFO: server shutting down\nclose file\nclose debug\n$");
 }
 
+TEST(Shutdown, EitherSinkMayBeEmpty)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LogCloseFn on_close = [](LogSink *) { fputs("close file\n", stderr); };
+            shutdown_set_log_sinks(log_open_callback(nullptr, on_close, 7, ~0u, 0), nullptr);
+            server_shutdown(3);
+        },
+        ::testing::ExitedWithCode(3), "^close file\n$");
+    EXPECT_EXIT(
+        {
+            LogCloseFn on_close = [](LogSink *) { fputs("close debug\n", stderr); };
+            shutdown_set_log_sinks(nullptr, log_open_callback(nullptr, on_close, 7, ~0u, 0));
+            server_shutdown(3);
+        },
+        ::testing::ExitedWithCode(3), "^close debug\n$");
+}
+
 TEST(Shutdown, ReentryFromTheSameThreadKeepsTheFirstStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -48,6 +69,27 @@
             server_shutdown(5);
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+TEST(Shutdown, SecondThreadWaitsAndKeepsTheFirstStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            /* The cleanup holds the first caller long enough for the second one to arrive. */
+            static std::atomic<bool> first_inside{false};
+            std::thread second([] {
+                while (!first_inside)
+                    std::this_thread::yield();
+                server_shutdown(11);
+            });
+            shutdown_set_cleanup([] {
+                first_inside = true;
+                usleep(100000);
+            });
+            server_shutdown(10);
+        },
+        ::testing::ExitedWithCode(10), "^server shutting down\n$");
 }
 
 TEST(Shutdown, CleanupRunsFirstAndOnce)
@@ -71,4 +113,18 @@
         ::testing::ExitedWithCode(6), "^cleanup\nserver shutting down\n$");
 }
 
+TEST(Shutdown, FlushesStreamsButRunsNoExitHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            /* Standard error is captured in a file here, so a second stream on it keeps its text until a flush. */
+            FILE *stream = fdopen(dup(STDERR_FILENO), "w");
+            fputs("buffered\n", stream);
+            std::atexit([] { fputs("exit handler\n", stderr); });
+            server_shutdown(7);
+        },
+        ::testing::ExitedWithCode(7), "^server shutting down\nbuffered\n$");
+}
+
 } // namespace
